The user-file tests only watch the read proc. They check which thread reads during a creation and that no read follows a free. A length or seek call on the wrong thread, or any other proc called after the free, passes unnoticed. bass.h promises more: the procs of a creation, or of a call on a decode channel, run on the caller's thread, playback reads on the library's own threads, and no callback runs once BASS_StreamFree has returned. Please make these tests hold the library to that for every proc, including calls made with a freed handle.

The header bass.h makes two promises about user-file procs. They run on the library's own threads, except where a creation or a call on a decode channel runs them on the caller's thread. And no callback of a channel runs once BASS_StreamFree of that channel has returned. Both promises cover four procs: close, length, read and seek. MemoryFile is where the tests could observe them, so I start with what it records.

Today its thread and lifetime records come from read alone. read pushes its thread id into readersWhileCreating when creating is set, and it increments readsAfterFree when freed is set. seek stores the requested offset but no thread. close increments closes. length is a one-line function that returns lengthAnswer and leaves no trace of having been called. A breach of either promise by any proc other than read can therefore go unseen.

Take a library that asks for the length from a helper thread during the creation. Under the present lines, readersWhileCreating holds only the ids of the reads, each equal to the test's own thread, so the loop in the creation test passes. Once length is recorded too, that call has creating true and a thread different from the caller's. The count of such calls is 1 where the test expects 0, and the test fails as it should.

The second example is a late seek. Suppose the library calls seek once during the 50 ms sleep after the free. readsAfterFree stays 0, because only read touches it, and closes has already been compared with 1 before the sleep. The test passes today. With one record for all procs, the seek is stored with afterFree true, the count becomes 1, and the comparison with 0 fails.

The obvious small step is to copy the existing pattern and give each proc its own vector of thread ids and its own counter for calls after the free. That means up to six more members, and each new question would need another one. I prefer a single list of calls, where each entry holds the proc, the thread, whether the creation was running and whether the free had returned. The tests then ask the list whatever they need, and the two narrow records can go.

Each proc adds its entry through note, which expects the mutex to be held. close, read and seek already take the lock, so for them it is one more line. length takes no lock today and has to start doing so, because it now changes shared state. I see no danger of a deadlock there: no proc calls another, and the mutex is held only for short stretches. The deliberately slow part of read comes before its lock, so a length call is not held up by it.

The tests query the list through countCalls, which takes the mutex itself. This matters in the creation test and in the free test, where a library thread may still be adding entries while the test counts. The predicate is a std::function, the same way waitUntil takes its condition, so each check states its rule in one lambda. A count also gives a useful failure message, since it shows how many calls broke the rule.

A check that expects zero offenders also passes when nothing was recorded at all. The present creation test guards against that with its ASSERT_FALSE on the empty vector, and I keep the guard by requiring at least one read during the creation. I do not require a length call there, because nothing guarantees that the library asks for the length at that point. The rule is only that whatever runs, runs on the calling thread.

The same test already plays the file to its end, so it is the right place for the playback half of the promise. After the END sync I expect at least one read made outside the creation on another thread, and none on the test's own thread. This is safe to expect: the free test already depends on BASS_ChannelPlay not reading on the caller's thread, since such a read would wait there for a flag that this same thread sets only later. I limit this check to reads, because a length query on a playing channel might reasonably be answered on the thread that asks.

Decode channels need a test of their own, and it should not do everything on one thread. If the creating thread also decodes, a library that remembered the creator would look the same as one that uses the caller. So the test opens the stream on its own thread and lets a worker ask for the length, set the position to the middle and decode to the end. Every proc call made outside the creation must then carry the worker's id.

Two details of that test are easy to get wrong. The length query must sit inside the worker, since on the test's thread it could cause a length call that breaks the rule through the test's own doing. And the worker's id must be taken before the join, because afterwards the std::thread object no longer reports it. The test also requires at least one read and one seek by the worker, so the zero count is not satisfied by an idle channel.

For the lifetime promise, the free test keeps its structure and only widens its last check from reads to all procs. Beside it I want a case that does not depend on timing. After a decode channel is freed, BASS_ChannelSetPosition and the BASS_FILEPOS_END query are the calls most likely to reach seek and length. bass.h says that a freed handle fails with BASS_ERROR_HANDLE, so the test expects that code from both, all bits set from the position query, and no recorded call after the free.

There are limits I accept. freed is set by the test just after BASS_StreamFree returns, so a call that slips in between those two statements is not marked, exactly as with readsAfterFree today. I also do not pin the thread that runs close after a free, because the wording in bass.h leaves some room there. Nor do I assert that close comes last, since the header states no such order.

No existing expectation becomes weaker. The creation test still checks every read, the free test still rejects a late read, and seeks, reads, readBytes and closes keep their meaning for the other tests. The comment on creating names readersWhileCreating, so it has to change along with the record. The extra memory is one small entry for each proc call, which should not matter for a short tone file.

@@ -29,7 +29,7 @@
     size_t holdAt = SIZE_MAX;        // reads answer 0 from this offset on
     bool refuseSeeks = false;
     bool overclaim = false;          // a read answers one byte more than it was asked for
-    // True only while open runs; reads in that time note their thread in readersWhileCreating.
+    // True only while open runs; the calls recorded in that time are marked as the creation's.
     std::atomic<bool> creating{false};
     std::atomic<bool> slowReads{false};   // a read waits for `freeing`, then takes a while
     std::atomic<bool> freeing{false};
@@ -43,8 +43,15 @@
     int reads = 0;
     size_t readBytes = 0;
     std::vector<QWORD> seeks;
-    std::vector<std::thread::id> readersWhileCreating;
-    int readsAfterFree = 0;
+    enum class Proc { Close, Length, Read, Seek };
+    struct Call {
+        Proc proc;
+        std::thread::id thread;
+        bool creating;    // made while open ran
+        bool afterFree;   // made once the test had set `freed`
+    };
+    // Every call of every proc, in the order in which they took the lock.
+    std::vector<Call> calls;
     int closes = 0;
 
     explicit MemoryFile(const std::string& fixture) {
@@ -53,12 +60,33 @@
         lengthAnswer = bytes.size();
     }
 
+    // Records a call on the current thread; each proc calls it with the mutex held.
+    void note(Proc proc) {
+        calls.push_back({proc, std::this_thread::get_id(), creating.load(), freed.load()});
+    }
+    // The number of recorded calls for which `which` holds. Takes the mutex, so a test may ask
+    // while the channel plays.
+    size_t countCalls(const std::function<bool(const Call&)>& which) {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t n = 0;
+        for (const Call& c : calls) {
+            if (which(c)) ++n;
+        }
+        return n;
+    }
+
     static void close(void* user) {
         auto* f = static_cast<MemoryFile*>(user);
         std::lock_guard<std::mutex> lock(f->mutex);
+        f->note(Proc::Close);
         ++f->closes;
     }
-    static QWORD length(void* user) { return static_cast<MemoryFile*>(user)->lengthAnswer; }
+    static QWORD length(void* user) {
+        auto* f = static_cast<MemoryFile*>(user);
+        std::lock_guard<std::mutex> lock(f->mutex);
+        f->note(Proc::Length);
+        return f->lengthAnswer;
+    }
     static DWORD read(void* buffer, DWORD length, void* user) {
         auto* f = static_cast<MemoryFile*>(user);
         // The slow path runs before the lock is taken, so the other procs and the test can still
@@ -71,8 +99,7 @@
             f->inRead = false;
         }
         std::lock_guard<std::mutex> lock(f->mutex);
-        if (f->freed) ++f->readsAfterFree;
-        if (f->creating) f->readersWhileCreating.push_back(std::this_thread::get_id());
+        f->note(Proc::Read);
         ++f->reads;
         // 0 means "nothing yet" and 0xFFFFFFFF the end. This test comes first, so with zeroEvery =
         // 3 the reads 3, 6 and 9 answer 0 even when the data is used up.
@@ -92,6 +119,7 @@
     static BOOL seek(QWORD offset, void* user) {
         auto* f = static_cast<MemoryFile*>(user);
         std::lock_guard<std::mutex> lock(f->mutex);
+        f->note(Proc::Seek);
         // Recorded before the refusal and before the clamp, so seeks holds each requested offset,
         // even one that is refused or lies beyond the data.
         f->seeks.push_back(offset);
@@ -247,9 +275,11 @@
         MemoryFile& f = file("tone.aac");
         HSTREAM h = open(f, 0);
         ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-        // Without this check the loop below would pass even if no read had been recorded.
-        ASSERT_FALSE(f.readersWhileCreating.empty());
-        for (std::thread::id t : f.readersWhileCreating) EXPECT_EQ(t, std::this_thread::get_id());
+        const std::thread::id self = std::this_thread::get_id();
+        // Without this check the next one would pass even if no call had been recorded.
+        ASSERT_GT(f.countCalls([](const auto& c) { return c.creating && c.proc == MemoryFile::Proc::Read; }), 0u);
+        EXPECT_EQ(f.countCalls([&](const auto& c) { return c.creating && c.thread != self; }), 0u)
+            << "the creation runs every proc on the calling thread";
         // Taken before playback starts, so the count covers the creation alone.
         const size_t readAtCreation = f.readBytes;
         if (prescan) {
@@ -262,8 +292,55 @@
         BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &SyncLog::proc, &end);
         ASSERT_TRUE(BASS_ChannelPlay(h, 0));
         ASSERT_TRUE(end.waitFor(1)) << "the END sync";
+        // Playback is the other way round: it reads, but never on the thread that called Play.
+        const auto playbackRead = [](const MemoryFile::Call& c) {
+            return !c.creating && c.proc == MemoryFile::Proc::Read;
+        };
+        EXPECT_GT(f.countCalls([&](const auto& c) { return playbackRead(c) && c.thread != self; }), 0u);
+        EXPECT_EQ(f.countCalls([&](const auto& c) { return playbackRead(c) && c.thread == self; }), 0u)
+            << "playback reads on the layer's own threads";
         BASS_StreamFree(h);
     }
+}
+
+TEST_F(UserFile, ADecodeChannelRunsItsProcsOnTheThreadThatCallsIt) {
+    MemoryFile& f = file("tone.aac");
+    HSTREAM h = open(f, BASS_STREAM_DECODE);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    BOOL moved = 0;
+    std::vector<int16_t> pcm;
+    // The worker makes every call after the creation, the length query included, so a proc that ran
+    // on the creating thread or on one of the layer's would stand out.
+    std::thread worker([&] {
+        const QWORD half = BASS_ChannelGetLength(h, 0) / 2 / 4 * 4;
+        moved = BASS_ChannelSetPosition(h, half, 0);
+        pcm = BassTest::decodeAll(h);
+    });
+    // Taken before the join, after which the thread object no longer has it.
+    const std::thread::id caller = worker.get_id();
+    worker.join();
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(pcm.empty());
+    for (MemoryFile::Proc proc : {MemoryFile::Proc::Read, MemoryFile::Proc::Seek}) {
+        SCOPED_TRACE(static_cast<int>(proc));
+        EXPECT_GT(f.countCalls([&](const auto& c) { return !c.creating && c.proc == proc && c.thread == caller; }), 0u);
+    }
+    EXPECT_EQ(f.countCalls([&](const auto& c) { return !c.creating && c.thread != caller; }), 0u)
+        << "no proc ran on another thread than the caller's";
+}
+
+TEST_F(UserFile, ACallOnAFreedHandleReachesNoProc) {
+    MemoryFile& f = file("tone.aac");
+    HSTREAM h = open(f, BASS_STREAM_DECODE);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_StreamFree(h));
+    f.freed = true;
+    // On a live handle these two would lead to the seek proc and to the length proc's answer.
+    EXPECT_FALSE(BASS_ChannelSetPosition(h, 0, 0));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END), ~QWORD{0});
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_EQ(f.countCalls([](const auto& c) { return c.afterFree; }), 0u);
 }
 
 TEST_F(UserFile, WithoutPrescanTheLengthIsEstimatedFromTheLengthProc) {
@@ -356,7 +433,8 @@
     // The close proc must have run by the time the free returns, so it is checked without a wait.
     EXPECT_EQ(f.closes, 1);
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(f.readsAfterFree, 0);
+    EXPECT_EQ(f.countCalls([](const auto& c) { return c.afterFree; }), 0u)
+        << "no proc runs once the free has returned";
 }
 
 }  // namespace
